When a test against the throwaway PostgreSQL server fails, there is nothing left to look at: the destructor stops the server and deletes its folder, including the tables and the server log. I want an opt-in for debugging. With `SANDPIPER_KEEP_POSTGRES` set to anything but an empty value or `0`, the cluster's folder should survive the run, also when setup fails. The log should show the SQL that ran and in which database. At the end, stderr should say where the folder is and, if the server had started, how to start it again and connect. Without the variable, nothing changes.

The destructor treats the cluster as worthless once the program ends. It runs `pg_ctl` with `-m immediate`, and then, whenever `folder_` is not empty, it calls `remove_all` on it. That is the right default for a test run, but it also removes the evidence. The tables a failing test leaves behind are in `data`, and the server's own messages are in `server.log`, and both sit in that folder.

Callers make this worse in practice. The engine tests create numbered databases such as `behaviour_1` and `claims_1` on one shared server, so the useful state is spread over several databases that all vanish together. What I want is a switch that a developer can flip for one run without rebuilding, and that leaves an ordinary run exactly as it is.

An environment variable fits that best. A constructor parameter would have to pass through the shared accessor and its callers, and it would need a rebuild for each use. I call the variable `SANDPIPER_KEEP_POSTGRES`. Unset, empty and `0` all mean off, so that someone who exports `0` to disable it gets what they expect. Any other value means on.

Both the constructor and the destructor need the answer, and they run at opposite ends of the program. If each called `getenv` itself, a test that changes the environment in between could make them disagree, for instance by starting without the extra logging and then keeping the folder. So `keep_cluster` reads the variable into a function-local `static const bool` once. A `bool` has no destructor, so it is still safe to read while a static server object is being destroyed at exit.

Skipping the deletion is not enough on its own, because of how the server stops. Immediate mode abandons the clean shutdown, which is fine for data that is about to go, but it leaves a kept cluster to run crash recovery on its next start. For a kept cluster I ask for `fast` instead, which disconnects the clients and shuts down properly. If that call fails, the destructor falls back to `immediate`, because a server that outlives the test program is worse than one that has to recover later. Without the variable, the condition short-circuits and only the `immediate` stop runs, as today.

The log also needs help. The present options are the socket folder, an empty `listen_addresses`, `-F` and `max_connections=200`, and none of them asks the server to log statements. A kept log would therefore mostly hold start-up messages and errors. When the cluster is kept, I add `log_statement=all` and a `log_line_prefix` that contains `%d`, the database name, because that name is what ties a line to a test. I do not turn this on for ordinary runs, where it would only cost time and disk space.

The prefix contains spaces, so quoting matters. `pg_ctl` passes its `-o` string through a shell, and single quotes around the whole `log_line_prefix=...` setting keep it as one argument. Take a folder `/tmp/pg1`. Today the options are `-k /tmp/pg1 -c listen_addresses= -F -c max_connections=200`. With the variable unset or `0`, `server_options` returns that same string. With it set to `1`, the string continues with ` -c log_statement=all -c 'log_line_prefix=%m [%p] %d '`.

Failed setup needs attention too, since that is when a developer may most want to see the folder. `initdb` removes what it has created when it fails, so a kept folder could turn out empty. Passing `--no-clean` prevents that. I put it in a pointer that is `nullptr` when the cluster is not kept, in front of the final `nullptr` of `init_argv`. The list then ends one entry earlier, and `initdb` receives exactly the arguments it gets now. The `initdb failed: ` text in `error_` is not affected.

Keeping a folder silently would just litter the temporary directory, so the destructor has to say where it is. For `/tmp/pg1` and the value `1`, `report_kept` writes the path to stderr, then a `pg_ctl` command with the same data folder, log file and options, and then a `psql` command that uses the folder as the socket host and `sandpiper` as the user. It builds the options through `server_options` rather than repeating them, so the printed command cannot drift from what the constructor uses. The `-o` value is printed in double quotes, which protects the single quotes inside it.

Two details shape that message. The server programs drop root before they run, so under root the files belong to another user and `pg_ctl` has to be started as that user. I therefore print the numeric `uid_` beside the command. And if the server never started, a restart command would promise something that probably does not work, so in that case only the location is printed. If no folder was made at all, `folder_` is empty and nothing is printed, which matches the existing check before deletion.

The kept folder is then the developer's to delete, and each run with the variable set leaves another one. I accept that for an explicit debugging switch. An automatic clean-up of old folders could remove one that somebody is still inspecting. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test should pin this down from outside the process, because the variable is read once and the interesting part happens at destruction. It could run a small program that creates a server, with the variable unset, `0` and `1`, and check afterwards whether the folder exists. For `1` it should also find a `CREATE DATABASE` statement in `server.log` and be able to start the cluster with the printed command. The existing tests run without the variable and should see the same server options and the same stop mode as now.

@@ -4,7 +4,8 @@
  * rules, starts the server and creates the scanner role, in that order. A setup step that fails
  * leaves its reason in error_ and ends the constructor early. The server programs go through
  * run_as_server, which drops root first, while SQL goes through libpq over the socket in the
- * folder. The destructor stops the server and then deletes the folder.
+ * folder. The destructor stops the server and then deletes the folder, unless the environment
+ * variable SANDPIPER_KEEP_POSTGRES asks to keep it for a look at the data and the log.
  */
 #include "tests/support/postgres/PostgresServer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,43 @@
 namespace {
 
 constexpr const char* kSuperuser = "sandpiper";
+
+// Set to anything but "" or "0", this keeps the cluster's folder after the run.
+constexpr const char* kKeepVariable = "SANDPIPER_KEEP_POSTGRES";
+
+// Read only once, so that the constructor and the destructor agree even if a test changes the
+// environment between them.
+bool keep_cluster() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The socket goes into the folder, the empty listen_addresses turns TCP off, and -F skips fsync,
+// which data this short-lived does not need.
+std::string server_options(const std::string& folder) {
+    std::string options = "-k " + folder + " -c listen_addresses= -F -c max_connections=200";
+    // A kept log is there to be read, so it gets the statements and the database of each. pg_ctl
+    // hands the options to a shell, which takes the single quotes off.
+    if (keep_cluster()) options += " -c log_statement=all -c 'log_line_prefix=%m [%p] %d '";
+    return options;
+}
+
+// Tells the developer where the kept folder is and, if the server ever ran, how to use it again.
+void report_kept(const std::string& bin, const std::string& folder, uid_t uid, bool started) {
+    const char* dir = folder.c_str();
+    std::fprintf(stderr, "%s: the PostgreSQL cluster stays in %s\n", kKeepVariable, dir);
+    if (!started) return;
+    // The server refuses to run as root, and the files belong to the user it ran as.
+    std::fprintf(stderr,
+                 "To start it again, as uid %lu:\n"
+                 "  %s/pg_ctl -D %s/data -l %s/server.log -o \"%s\" start\n"
+                 "To connect to it, as the same uid:\n  psql -h %s -U %s postgres\n",
+                 static_cast<unsigned long>(uid), bin.c_str(), dir, dir,
+                 server_options(folder).c_str(), dir, kSuperuser);
+}
 
 // The newest server of Debian's postgresql packages.
 std::string server_bin() {
@@ -96,9 +135,12 @@
     const std::string data = folder_ + "/data";
     const std::string initdb = bin_ + "/initdb";
     std::string output;
+    // A failing initdb deletes what it made, which a kept folder should still show. As nullptr,
+    // this entry only ends the list one place earlier.
+    const char* no_clean = keep_cluster() ? "--no-clean" : nullptr;
     const char* init_argv[] = {initdb.c_str(), "-D",        data.c_str(), "-U",
                                kSuperuser,     "-E",        "UTF8",       "--locale=C.UTF-8",
-                               "--auth=trust", "--no-sync", nullptr};
+                               "--auth=trust", "--no-sync", no_clean,     nullptr};
     if (!run_as_server(init_argv, output)) {
         error_ = "initdb failed: " + output;
         return;
@@ -111,9 +153,7 @@
         hba << "local all scanner scram-sha-256\nlocal all all trust\n";
     }
     const std::string pg_ctl = bin_ + "/pg_ctl";
-    // The socket goes into the folder, the empty listen_addresses turns TCP off, and -F skips
-    // fsync, which data this short-lived does not need.
-    const std::string options = "-k " + folder_ + " -c listen_addresses= -F -c max_connections=200";
+    const std::string options = server_options(folder_);
     const std::string log = folder_ + "/server.log";
     // With -w, pg_ctl returns only once the server accepts connections or 60 seconds have passed,
     // so the query below can follow at once. With -l the server writes to the log rather than to
@@ -136,14 +176,20 @@
     if (started_) {
         const std::string pg_ctl = bin_ + "/pg_ctl";
         const std::string data = folder_ + "/data";
-        // Immediate mode skips the clean shutdown, since the data is deleted next; -w waits until
-        // the server is gone before its folder is.
-        const char* stop_argv[] = {pg_ctl.c_str(), "-D", data.c_str(), "-m",
-                                   "immediate",    "-w", "stop",       nullptr};
-        std::string output;
-        run_as_server(stop_argv, output);
-    }
-    if (!folder_.empty()) {
+        // -w waits until the server is gone, before its folder is deleted or reported.
+        const auto stop = [&](const char* mode) {
+            const char* stop_argv[] = {pg_ctl.c_str(), "-D", data.c_str(), "-m",
+                                       mode,           "-w", "stop",       nullptr};
+            std::string output;
+            return run_as_server(stop_argv, output);
+        };
+        // Immediate mode skips the clean shutdown, which data that is deleted next does not need.
+        // A kept cluster gets the clean one, unless that fails: the server must not stay behind.
+        if (!keep_cluster() || !stop("fast")) stop("immediate");
+    }
+    if (!folder_.empty() && keep_cluster()) {
+        report_kept(bin_, folder_, uid_, started_);
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
